The USFM importer refuses a book whose introduction quotes poetry, because `\iq` and its numbered levels are unsupported markers. Import them as poetry lines with introduction levels of their own. A `\ib` blank line among poetry lines should also start a new strophe, so stanzas stay apart.

`marker_line` tries one marker family after another, and a marker that matches none of them ends in the "unsupported marker" error. The introduction has breaks and paragraphs, but `is_poetry_marker` covers only names that begin with `q`, and neither the paragraph style table nor the heading style table contains `iq`. A line such as `\iq1 Wisdom calls` therefore fails with `unsupported marker \iq1`, and that one line stops the import of the whole text. `\ib` has a related weakness: it returns its rest and does nothing else, so the lines `\q1 a`, `\ib`, `\q1 b` end up in one strophe although a blank line stands between them.

I want introduction poetry to go through `poetry_line`, because these lines differ from the text's poetry only in their level name. A separate predicate accepts `iq` alone or `iq` followed by one digit, the same digit range that `is_poetry_marker` accepts after `q`. Stripping a leading `i` and reusing `is_poetry_marker` would be shorter, but it would also accept names such as `iqr`. `poetry_level` turns the bare `iq` into `iq1`, as it turns `q` into `q1`, so `\iq Wisdom calls` and `\iq1 Wisdom calls` give the same level.

For `\ib` I call `poem_.break_strophe()` rather than the importer's own `strophe_break()`. The latter probably also ends an open prose paragraph, as `\b` does, and `\ib` between pieces of prose should keep leaving nothing. `\ie` stays without effect. With the new behaviour, `\iq1 a`, `\ib`, `\iq1 b` gives two strophes, and so does the same sequence written with `\q1`. One consequence is that unmarked text right after `\ib` in a poem no longer continues the line before it. It is probably refused as stray text, as it would be after `\b`.

Tests should pin down the levels for `\iq`, `\iq1` and `\iq2`, the two strophes around `\ib`, and a prose paragraph that still runs on across `\ib`. They should also check that `\iqr` is still refused with its message. The comment on the introduction breaks says that they leave nothing, so it has to mention the strophes.

@@ -27,7 +27,8 @@
 }
 
 // Markers that end the introduction or stand for a blank line there: they
-// hold no text, and leave nothing.
+// hold no text, and leave nothing, but a blank line among poetry lines
+// parts their strophes.
 bool is_introduction_break(std::string_view marker) { return marker == "ie" || marker == "ib"; }
 
 // Introduction paragraphs that carry text: typed paragraphs of their own
@@ -42,8 +43,16 @@
     return marker.size() == 2 && marker[0] == 'q' && marker[1] >= '0' && marker[1] <= '9';
 }
 
+// Poetry lines of the introduction, "iq" alone or with a digit: read like
+// the poetry of the text, at levels of their own name.
+bool is_introduction_poetry(std::string_view marker) {
+    if (marker == "iq") return true;
+    return marker.size() == 3 && marker.starts_with("iq") && marker[2] >= '0' && marker[2] <= '9';
+}
+
 std::string_view poetry_level(std::string_view marker) {
     if (marker == "q") return "q1";
+    if (marker == "iq") return "iq1";
     if (marker == "qm") return "qm1";
     return marker;
 }
@@ -187,8 +196,12 @@
         strophe_break();
         return rest;
     }
-    if (is_introduction_break(marker)) return rest;
-    if (is_poetry_marker(marker)) return read(poetry_line(marker, rest));
+    if (is_introduction_break(marker)) {
+        // Prose runs on across the blank line; only a poem is parted by it.
+        if (marker == "ib") poem_.break_strophe();
+        return rest;
+    }
+    if (is_poetry_marker(marker) || is_introduction_poetry(marker)) return read(poetry_line(marker, rest));
     if (is_usfm_heading_style(canonical)) return read(heading(canonical, rest));
     std::string message = "unsupported marker \\";
     message += marker;
